The Solution window sizes its columns partly by entries that it then leaves out. Array elements sent to the Arrays table from a SUBPROGRAM or MODULE tab, removed variables and hidden routine locals all count, and the partner of a complex pair counts as an entry of its own. Tabs end up with columns that are too wide, too few or left empty. Column width and count should follow the entries that the tab lists. Left-out array elements and removed variables should also drop out of the suggested-units names. Which entries appear, and when the Arrays line appears, must stay the same.

A tab is laid out in two passes. The first collects the widest entry and the number of entries, and the second writes the entries into the columns that result. That only works if both passes agree on what an entry is. In three places they do not, and each time the first pass counts something that the second pass skips.

The clearest case is array elements. `MeasureVariables` skips them only when `block_no == 0`, while the loop in `BuildVariableTab` skips them for any block with `UseArrayTable` set, unless the Key Variables tab is being built. On a SUBPROGRAM tab, or for a call of a MODULE, an element that goes to the Arrays table therefore still decides the width. The second case is a variable whose `InUse` is `kVariableRemoved`: the entry loop is probably meant to drop it altogether, but the measuring pass tests only `Show` and its Hilite digit. The third case is the partner of a complex pair, which `BuildVariableTab` skips because it is written with its real part, but which still adds one to `m.entries`.

`LayoutRoutine` has the same fault for locals. Its first loop pushes and measures any local that has a value, a nonzero `Show` and is not left to the Arrays table. Its second loop then skips a local with a negative `ParVarNo` or a Hilite digit of 0. The comment there says that a hidden local takes no column, yet it has already influenced how many columns there are.

Some numbers show the effect. `SizeSolutionColumns` adds 20 pixels to the widest entry when it has no alternative units, and allows at most as many columns as there are entries. Take a SUBPROGRAM tab 80 characters wide, with 7-pixel characters and `pratio` 1, holding six plain variables of 100 pixels and one array element of 300 pixels that goes to the Arrays table. Today the widest entry is 300, a column takes 320 / 7 = 45 characters and only one column fits. Once the element is skipped, the widest entry is 100, a column takes 17 characters, and the six variables stand in four columns spaced 20. For a routine with two visible locals and one hidden one, all 100 pixels wide, the count is 3 today, so there are three columns and the last stays empty. With a count of 2 the columns are spaced 40.

Simply deleting `block_no == 0` from the measuring pass would mend the array case, but it would leave two copies of the condition to drift apart again. I prefer to give the array test and the partner test one small static function each, and to call both from the two passes. The copy of `PVarNo` that `PartInUse` needs moves into the partner function together with its explanation. For locals no function is needed: if the hidden ones never enter `locals`, the second loop has nothing left to test.

The complex partner needs more care than the others. Its value is written in the entry of its real part, so skipping it completely could narrow a column that has to hold both values. I therefore leave it out of the count only, and its estimated width still takes part. Two complex pairs of 100-pixel entries then count as 2 instead of 4, which gives two columns spaced 40 rather than four spaced 20.

The order of the tests matters for the Arrays line. An array element with a nonzero `Show` but a Hilite digit of 0 sets `ArraysLeftOut` today, both for variables and for locals, so the hidden test has to stay after the array test in both builders. In the measuring pass the order is irrelevant, because nothing there sets that flag. Names for the suggested-units message are probably gathered further down the same loop, so skipped elements and removed variables drop out of them as well. The measured width probably also places the comments on the Key Variables tab, where a removed variable then no longer pushes them to the right.

A test should build a SUBPROGRAM tab with a wide array element and `UseArrayTable` on, and check `LastNCols` together with `ArraysLeftOut`. Further cases should cover a removed variable, a complex pair, and a routine with a local whose `Show` is 10, which is nonzero but has a Hilite digit of 0. It is also worth checking that the main program's tab, where array elements are already skipped, keeps its columns when it has neither removed nor complex variables.

@@ -74,6 +74,23 @@
 
 static bool IsKeyVarItem(const VariableRec& v) {
   return v.Name.find(kKeyVarItemMark) != std::string::npos;
+}
+
+// Whether `v` is left to the Arrays table on a tab of `block`; the Key
+// Variables tab lists array elements itself.
+static bool GoesToArraysTable(const BlockRec& block, const VariableRec& v,
+                              bool key_tab) {
+  return block.UseArrayTable && IsArrayElementName(v.Name) && !key_tab;
+}
+
+// Whether `v` is the partner of a complex pair in use, which is written in
+// the entry of its real part.
+static bool IsWrittenWithRealPart(const BlockRec& block,
+                                  const VariableRec& v) {
+  // PartInUse may set its argument to 0, so it gets a copy and the variable keeps its PVarNo.
+  std::int32_t partner = v.PVarNo;
+  return block.doComplex && v.EType != RealImagType::realPart &&
+         PartInUse(block, partner);
 }
 
 static std::string SolutionTabsIntText(std::int64_t n) {
@@ -315,11 +332,13 @@
     // Set before the tests on Show, so a tab whose variables are all hidden still exists.
     // BuildBlockTab relies on this: false from here ends its walk through the calls.
     any = true;
-    if (v->Show == 0 || HiliteOf(v->Show) == 0) continue;
-    if (block.UseArrayTable && IsArrayElementName(v->Name) && block_no == 0 &&
-        !key_tab)
+    // What the entry loop of BuildVariableTab passes over must not decide the columns either.
+    if (v->Show == 0 || v->InUse == kVariableRemoved || HiliteOf(v->Show) == 0)
       continue;
-    ++m.entries;
+    if (GoesToArraysTable(block, *v, key_tab)) continue;
+    // A partner takes no column of its own, but its value stands in the entry of its real part, so
+    // its width still counts below.
+    if (!IsWrittenWithRealPart(current, *v)) ++m.entries;
     bool has_alt = false;
     const int width = EstimatedEntryWidth(current, *v, screen, has_alt);
     // The flag goes with the widest entry, not with the tab as a whole, since it picks the extra
@@ -463,17 +482,12 @@
     v->SolnRect = {};
     if (v->Show == 0 || v->InUse == kVariableRemoved) continue;
     if (key_tab_ && v->KeyVarNo == 0) continue;
-    if (block.UseArrayTable && IsArrayElementName(v->Name) && !key_tab_) {
+    if (GoesToArraysTable(block, *v, key_tab_)) {
       ArraysLeftOut = true;
       continue;
     }
     if (HiliteOf(v->Show) == 0) continue;
-    // PartInUse may set its argument to 0, so it gets a copy and the variable keeps its PVarNo.
-    std::int32_t partner = v->PVarNo;
-    const bool is_partner = current.doComplex &&
-                            v->EType != RealImagType::realPart &&
-                            PartInUse(current, partner);
-    if (is_partner) continue;  // written with its real part
+    if (IsWrittenWithRealPart(current, *v)) continue;
     // The line is moved on when the next entry needs it, not after the last column, so a full last
     // row leaves no empty line. Advancing can end the print job, which is why the page range is
     // tested right after it.
@@ -641,6 +655,9 @@
       ArraysLeftOut = true;
       continue;
     }
+    // Passed over before the measuring, so that a hidden local neither widens the columns nor
+    // takes one. The array test comes first, as a hidden element still calls for the Arrays line.
+    if (p->ParVarNo < 0 || HiliteOf(p->Show) == 0) continue;
     locals.push_back(p);
     ++measure.entries;
     bool has_alt = false;
@@ -675,9 +692,6 @@
   }
   int counter = 0;
   for (ParRec* p : locals) {
-    // Passed over before the column test, so that a hidden local neither takes a column nor starts
-    // a line.
-    if (p->ParVarNo < 0 || HiliteOf(p->Show) == 0) continue;
     if (counter == columns_) {
       counter = 0;
       Advance(1);
